A result too long for an .xlsx sheet is refused with a message saying a worksheet holds 65,536 rows, although that sheet holds 1,048,576. The refusal should state the row limit that was actually applied, so users aren't misled. The .xls wording must stay as it is.

forEachResultWorkbookCell takes the sheet size as worksheetRows and checks each data row against it with resultWorkbookFits. When the check fails, however, it throws kTooManyRowsMessage, a constant whose text has "65,536" written into it. That number is right for the default, kWorksheetRows, but the header also declares kXlsxWorksheetRows, 1048576, and documents that an .xlsx sheet passes its own row count. The limit applied is then correct and the limit reported is wrong.

Take a record of 10 lines and a sheet of 1048576 rows. The condition 4 + d + 1 + 10 <= 1048576 lets 1048561 data rows through, and the next one is refused. At present the user reads that a worksheet holds 65,536 rows, which contradicts the million rows just accepted. With the change the same refusal says "(1,048,576)". For a sheet of 65536 rows, data row 65522 is refused with the same text as now.

I build the message from worksheetRows where it is thrown, because the applied limit is known there. A second fixed text for .xlsx would also work, but it would repeat the present weakness for any other row count passed in. Dropping the number from the message would lose useful information. For kWorksheetRows I return kTooManyRowsMessage itself, so the two cannot drift apart and code comparing against the constant still matches for .xls. The number needs thousands separators to match the existing style. I insert the commas by hand, since a stream with a locale would make the text depend on the system's settings.

The exception type, the moment it is raised and the cells already handed to put do not change. Any code that compares an .xlsx refusal with kTooManyRowsMessage would stop matching, so that still has to be checked. A test should pin the unchanged text at the default size and "1,048,576" at kXlsxWorksheetRows. A small limit such as 1000, shown as "1,000", exercises the grouping without a huge input, and 999 should show no comma.

@@ -40,6 +40,25 @@
         out.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// A count as messages show it, with a comma before every three digits: 1048576 gives "1,048,576".
+std::string groupedCount(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// kTooManyRowsMessage names the rows of an .xls sheet; a sheet of another size names its own.
+std::string tooManyRowsMessage(size_t worksheetRows) {
+    if (worksheetRows == kWorksheetRows) {
+        return kTooManyRowsMessage;
+    }
+    return "The result has more rows than a worksheet holds (" + groupedCount(worksheetRows) +
+           "); save the monthly output instead.";
 }
 
 double numberField(std::string_view text, int row) {
@@ -105,7 +124,7 @@
         // Checked before the row's cells go out. With 65536 sheet rows and 10 record lines, 4 + d
         // + 1 + 10 <= 65536 lets at most 65521 data rows through.
         if (!resultWorkbookFits(static_cast<size_t>(row - 4) + 1, recordLineCount, worksheetRows)) {
-            throw OrvekError(kTooManyRowsMessage);
+            throw OrvekError(tooManyRowsMessage(worksheetRows));
         }
         const double date = numberField(f[0], row);
         const double count = numberField(f[1], row);
